The test of SystemButtonText compares only the OK and Cancel words with a real message box. A wrong word for Abort, Retry, Ignore, Yes, No, Try Again or Continue would go unnoticed. Check those against the system's own boxes too, ignoring access key markers.

The present assertion compares `seen.TextsOf(L"Button")` with `*ok` and `*cancel`, so only two ids get their words checked against a real box. The lines after it try 0, -1 and 12, which lie just outside the range of button ids. Between those two checks, ids such as `IDYES` and `IDCONTINUE` are inside the range but have no expected word. SystemButtonText promises the word for any button of the system's own message boxes, so a lookup that is right for the first two ids and shifted further on would still pass.

I want the expected words to come from real boxes again, because they depend on the user interface language and literals such as "Yes" would fail on a system in another language. Three box types are enough: `MB_ABORTRETRYIGNORE`, `MB_YESNO` and `MB_CANCELTRYCONTINUE`. Each row lists its ids in the order the box holds them, so the order stays part of the check. Close and Help are not in these boxes, and I leave them out.

Two details need care. A box without a Cancel button cannot be closed with `IDCANCEL`, so each driver presses the first button of its own row. Also, these buttons probably carry an `&` for the access key, as in "&Yes". The header promises the word that the button shows, and it does not say whether the marker is kept. I therefore erase `&` from both lists and leave the exact comparison for OK and Cancel as it is.

Suppose SystemButtonText gave the word for No when asked for `IDYES`. The present lines never ask for that id, so the test passes. With the new loop, the `MB_YESNO` row on an English system would compare "No", "No" with "Yes", "No" and fail. If `IDCONTINUE` gave nullopt, "no text" would stand in its place and fail against the real word. The opening comment speaks of one message box, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of button words from dialog templates and from the system. The template tests
  * take the raw bytes of dialogs in this program's own resources and pass them to
- * DialogTemplateItemText, first whole and then cut at each shorter length. The last test opens a
- * real message box and compares the words on its buttons with what SystemButtonText gives.
+ * DialogTemplateItemText, first whole and then cut at each shorter length. The last test opens
+ * real message boxes and compares the words on their buttons with what SystemButtonText gives.
  */
 #include "frontend/win32/system_button_text.h"
 
@@ -92,6 +92,28 @@
   // Cancel.
   EXPECT_EQ(seen.TextsOf(L"Button"), (std::vector<std::wstring>{*ok, *cancel}));
 
+  // Each box is closed with its first button, as not all of them have Cancel. The '&' that marks
+  // an access key is no part of the word shown, so it is left out on both sides.
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;
+  };
+  const std::vector<Case> cases = {
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  for (const Case& c : cases) {
+    DialogDriver case_driver([&c](HWND box) { PressButton(box, c.buttons.front()); });
+    MessageBoxW(nullptr, L"?", L"Sondel", c.type);
+    std::vector<std::wstring> shown = case_driver.get().TextsOf(L"Button");
+    std::vector<std::wstring> given;
+    for (const int button : c.buttons) given.push_back(SystemButtonText(button).value_or(L"no text"));
+    for (std::wstring& text : shown) std::erase(text, L'&');
+    for (std::wstring& text : given) std::erase(text, L'&');
+    EXPECT_EQ(given, shown) << "box type " << c.type;
+  }
+
   // IDCONTINUE is 11, so the ids tried are 0, -1 and 12, just outside the range of button ids on
   // both sides.
   for (const int no_button : {0, -1, IDCONTINUE + 1}) EXPECT_EQ(SystemButtonText(no_button), std::nullopt);
